The order of the saved game's lines is spelled out twice, once where the save text is written and once where it is read. The reader also finds the game, the player's name and the score tables through bare line numbers. A field added on one side only would shift every line after it and spoil players' saves. We want the layout of the game lines stated once and used in both directions, with positions that follow from it. The text and the accepted input must stay the same. A game line that cannot be read should leave its fields untouched, as board cells already do.

The save text has one layout, but the code states it twice. writeSaveText emits the board, blocksOnBoard, the colour counts, the queue and then the remaining fields through its local line and pair lambdas. readGameLines repeats the same sequence as a long chain of one(...) and lineNumbers(...) calls. Nothing ties the two sequences together except that they happen to agree today.

The positions are a third copy of the same knowledge. readGameLines demands 122 lines and starts at index 3, the name is taken from lines[122], and the tables start at 123. Each of those numbers is a sum over the fields that writeSaveText writes, worked out by hand. If someone adds one number after timeLeft in the writer alone, the reader still accepts the game, then takes the new number for the player's name and reads every table place from the line before its own.

I want the list of game lines to exist once and both directions to walk it. SavedGame is the natural meeting point, because the reader already fills one. The writer can turn its Game into a SavedGame first, and after that the two sides deal with the same struct and the same fields.

The list is a small array of GameLine values. Each one holds a shape such as "i" or "i i,i" and pointers to the fields its numbers belong to. gameLines builds the array for a given SavedGame in file order. The reader stores through the pointers and the writer prints through them, so the order, the separators and the grouping of numbers on a line come from one function.

The shape strings are already the reader's vocabulary, so I extend their meaning instead of inventing a second notation. Until now the blank in "i i,i" is there for readability only. Once appendGameLine prints any character other than 'i' as it stands, that blank becomes the one that separates a cell's colour from its x. The comment above lineNumbers has to say so, or somebody could tidy the blank away and change the file.

A template that takes a visitor would also share the order, and it could accept a const SavedGame. It would need variadic lambdas on both sides, though, and the order would sit among forwarding code. A plain array is easier to read, and the writer owns its SavedGame anyway, so non-const pointers cost nothing in clarity. The price is a copy of the board and a stack array of 119 small entries per save, which I expect to be minor next to formatting the numbers. The checkpoint benchmark already exercises writeSaveText, so that assumption can be checked there.

For the positions I define kGameAt, kGameLines, kNameAt and kTablesAt, the last two derived from the ones before them. kGameLines is 100 cells, 1 block count, 7 colour counts, 1 queue line, 6 single numbers, 1 shot line and 3 more single numbers, which makes 119. With 3 best scores in front, kNameAt is 122 and kTablesAt is 123, exactly the literals in use now. A static_assert ties the total, with 30 table places, to kSaveFileLines, which is 153. An assert in gameLines checks that the list really has kGameLines entries, because the compile-time sum cannot see that.

Turning a Game into a SavedGame moves one rule out of the middle of the output code. The daily page and the two board screens are never saved, and the save says Menu instead. That decision goes into savedFrom with its comment, since it concerns what is saved and not how the text looks. The queue takes nextColor and then afterNextColor, and the shot takes shotSide and then shotLane, which matches the order the pair calls use.

Take a cell with color 2, x 64 and y 32. At present the writer appends 2, a blank, then 64,32 and a line end, which gives "2 64,32". With the shape "i i,i" the new writer appends the number 2, the blank from the shape, 64, the comma from the shape, 32 and the line end, so the text is the same. Reading that line back yields the same three numbers in both versions, and they land in board[column][row] as before.

There is one difference in what a failed read leaves behind. Today a cell goes through a local array, so a bad cell line leaves the board cell alone, but the other lines are parsed straight into the struct. For a score line "12x" the number is stored before the end of the line is checked, so readGameLines returns false with saved.score already at 12. In the new reader every line is parsed into a local values array and copied only on success, so saved.score stays 0. gameLinesRead is false either way, and the header promises a whole game only when it is true, so callers that respect the flag see no difference.

The best scores stay outside the list. Each of them carries its own bestScoreRead flag and is kept even when the game below it is unreadable, so folding them into gameLines would lose that independence. Their loop only exchanges the literal 3 for kBestScores and uses a size_t index, which makes the cast in the bounds check unnecessary. They are still parsed directly into file.bestScore.

The name and the tables keep their behaviour too. The name is still cut and stripped before it is compared with its line, and a missing name is still "Player". Only the index expressions change. On the writing side the place's name, blank, score and line end move into appendTableLine, since the local lambda that printed the number and the line end has no other user left but the best scores, whose loop can print both itself.

Several callers rest on the exact text. The checkpoint code hands it over to be written, and tests compare a saved file or an earlier string with the result of writeSaveText. For that reason I keep the signatures, the order and every separator, and I leave the "dg" and "loaded" output where it is. An old save must load as it does now.

A test should pin down the layout from the outside. Giving every saved field of a Game a distinct value, writing it and reading it back should return each value in its SavedGame field, with gameLinesRead true and damaged false. Comparing the text with a fixed expected string matters as well, because a round trip alone cannot notice two fields swapped in the shared list. A third case can put "12x" on the score line and expect the game to be unread, game.score to be 0 and the name and tables to be intact.

@@ -2,6 +2,8 @@
 
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,32 @@
 #include "game/state.h"
 
 namespace {
+
+// The parts of the file in order, as indexes into its lines: the best scores
+// from line 0, the game in progress, the player's name, the score tables.
+constexpr size_t kBestScores = 3;  // one for each of GameMode 1..3
+constexpr size_t kGameAt = kBestScores;
+constexpr size_t kGameLines = kBoardSize * kBoardSize  // the cells
+                              + 1                      // blocksOnBoard
+                              + (kBlockColors + 1)     // colorCounts
+                              + 1                      // queue
+                              + 6                      // shotActive to missStreak
+                              + 1                      // shot
+                              + 3;                     // busy to timeLeft
+constexpr size_t kNameAt = kGameAt + kGameLines;
+constexpr size_t kTablesAt = kNameAt + 1;
+static_assert(kTablesAt + kScoreTables * kTablePlaces == kSaveFileLines,
+              "the parts of the save must add up to the whole file");
+
+// The most numbers on one line of the game in progress.
+constexpr size_t kLineNumbers = 3;
+
+// One line of the game in progress: its shape (see lineNumbers) and the
+// fields its numbers belong to, in order; unused places are null.
+struct GameLine {
+    const char* shape;
+    int32_t* fields[kLineNumbers];
+};
 
 int digitValue(char c, int base)
 {
@@ -116,9 +144,9 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // One line of numbers in the given shape: 'i' a number (blanks before it
-// allowed), ',' a comma straight after the number before it, ' ' for
-// readability. Blanks may end
-// the line; anything else makes it unreadable.
+// allowed), ',' a comma straight after the number before it, ' ' the blank
+// that appendGameLine writes there, not insisted on here. Blanks may end the
+// line; anything else makes it unreadable.
 bool lineNumbers(const std::string& line, const char* shape, int32_t* out)
 {
     const char* p = line.data();
@@ -137,26 +165,51 @@
     return p == end;
 }
 
-bool readGameLines(const std::vector<std::string>& lines, SavedGame& saved)
-{
-    if (lines.size() < 122) return false;
-    size_t at = 3;
-    auto one = [&](int32_t& field) { return lineNumbers(lines[at++], "i", &field); };
+// The lines of the game in progress in the order of the file, pointing into
+// `saved`. This is the only statement of that order: the writer and the
+// reader both walk it. A line more or less here changes kGameLines too.
+std::array<GameLine, kGameLines> gameLines(SavedGame& saved)
+{
+    std::array<GameLine, kGameLines> lines{};
+    size_t at = 0;
+    auto line = [&](const char* shape, int32_t* first, int32_t* second = nullptr, int32_t* third = nullptr) {
+        lines[at++] = GameLine{shape, {first, second, third}};
+    };
+
     for (int row = 0; row < kBoardSize; ++row) {
         for (int column = 0; column < kBoardSize; ++column) {
-            int32_t cell[3];
-            if (!lineNumbers(lines[at++], "i i,i", cell)) return false;
-            saved.board[column][row] = Cell{cell[0], cell[1], cell[2]};
-        }
-    }
-    if (!one(saved.blocksOnBoard)) return false;
-    for (int32_t& count : saved.colorCounts) {
-        if (!one(count)) return false;
-    }
-    return lineNumbers(lines[at++], "i,i", saved.queue) && one(saved.shotActive) && one(saved.score) &&
-           one(saved.cleared) && one(saved.screen) && one(saved.mode) && one(saved.missStreak) &&
-           lineNumbers(lines[at++], "i,i", saved.shot) && one(saved.busy) && one(saved.shotColor) &&
-           one(saved.timeLeft);
+            Cell& cell = saved.board[column][row];
+            line("i i,i", &cell.color, &cell.x, &cell.y);
+        }
+    }
+    line("i", &saved.blocksOnBoard);
+    for (int32_t& count : saved.colorCounts) line("i", &count);
+    line("i,i", &saved.queue[0], &saved.queue[1]);
+    line("i", &saved.shotActive);
+    line("i", &saved.score);
+    line("i", &saved.cleared);
+    line("i", &saved.screen);
+    line("i", &saved.mode);
+    line("i", &saved.missStreak);
+    line("i,i", &saved.shot[0], &saved.shot[1]);
+    line("i", &saved.busy);
+    line("i", &saved.shotColor);
+    line("i", &saved.timeLeft);
+    assert(at == lines.size());
+    return lines;
+}
+
+// Stops at the first unreadable line, whose fields stay as they were.
+bool readGameLines(const std::vector<std::string>& lines, SavedGame& saved)
+{
+    if (lines.size() < kNameAt) return false;
+    size_t at = kGameAt;
+    for (const GameLine& line : gameLines(saved)) {
+        int32_t values[kLineNumbers] = {};
+        if (!lineNumbers(lines[at++], line.shape, values)) return false;
+        for (size_t i = 0; i < kLineNumbers && line.fields[i]; ++i) *line.fields[i] = values[i];
+    }
+    return true;
 }
 
 void appendNumber(std::string& out, int32_t value)
@@ -166,55 +219,70 @@
     out += text;
 }
 
+// The line as its shape says: a field's number for each 'i', any other
+// character as it stands.
+void appendGameLine(std::string& out, const GameLine& line)
+{
+    int32_t* const* field = line.fields;
+    for (const char* c = line.shape; *c; ++c) {
+        if (*c == 'i') appendNumber(out, **field++);
+        else out += *c;
+    }
+    out += '\n';
+}
+
+// "<name> <score>", as parseTableLine reads it.
+void appendTableLine(std::string& out, const HighScoreEntry& place)
+{
+    out += place.name;
+    out += ' ';
+    appendNumber(out, place.score);
+    out += '\n';
+}
+
+// What the save says of a game.
+SavedGame savedFrom(const Game& game)
+{
+    SavedGame saved;
+    for (int column = 0; column < kBoardSize; ++column) {
+        std::copy(std::begin(game.board[column]), std::end(game.board[column]), std::begin(saved.board[column]));
+    }
+    saved.blocksOnBoard = game.blocksOnBoard;
+    std::copy(std::begin(game.colorCounts), std::end(game.colorCounts), std::begin(saved.colorCounts));
+    saved.queue[0] = game.nextColor;
+    saved.queue[1] = game.afterNextColor;
+    saved.shotActive = game.shotActive;
+    saved.score = game.score;
+    saved.cleared = game.cleared;
+    // The daily page is the menu's: a restart opens the menu.
+    const bool neverSaved = game.screen == DailyPage || game.screen == BoardAsk || game.screen == BoardName;
+    saved.screen = neverSaved ? Menu : game.screen;
+    saved.mode = game.mode;
+    saved.missStreak = game.missStreak;
+    saved.shot[0] = game.shotSide;
+    saved.shot[1] = game.shotLane;
+    saved.busy = game.busy;
+    saved.shotColor = game.shotColor;
+    saved.timeLeft = game.timeLeft;
+    return saved;
+}
+
 }  // namespace
 
 std::string writeSaveText(const GameState& gs, const Game& game)
 {
     std::string out;
     out.reserve(4096);
-    auto line = [&out](int32_t value) {
-        appendNumber(out, value);
+    for (int32_t best : gs.bestScore) {
+        appendNumber(out, best);
         out += '\n';
-    };
-    auto pair = [&out](int32_t first, int32_t second) {
-        appendNumber(out, first);
-        out += ',';
-        appendNumber(out, second);
-        out += '\n';
-    };
-
-    for (int32_t best : gs.bestScore) line(best);
-    for (int row = 0; row < kBoardSize; ++row) {
-        for (int column = 0; column < kBoardSize; ++column) {
-            const Cell& cell = game.board[column][row];
-            appendNumber(out, cell.color);
-            out += ' ';
-            pair(cell.x, cell.y);
-        }
-    }
-    line(game.blocksOnBoard);
-    for (int32_t count : game.colorCounts) line(count);
-    pair(game.nextColor, game.afterNextColor);
-    line(game.shotActive);
-    line(game.score);
-    line(game.cleared);
-    // The daily page is the menu's: a restart opens the menu.
-    const bool neverSaved = game.screen == DailyPage || game.screen == BoardAsk || game.screen == BoardName;
-    line(neverSaved ? Menu : game.screen);
-    line(game.mode);
-    line(game.missStreak);
-    pair(game.shotSide, game.shotLane);
-    line(game.busy);
-    line(game.shotColor);
-    line(game.timeLeft);
+    }
+    SavedGame saved = savedFrom(game);
+    for (const GameLine& line : gameLines(saved)) appendGameLine(out, line);
     out += gs.playerName;
     out += '\n';
     for (const auto& table : gs.highScores) {
-        for (const HighScoreEntry& place : table) {
-            out += place.name;
-            out += ' ';
-            line(place.score);
-        }
+        for (const HighScoreEntry& place : table) appendTableLine(out, place);
     }
     return out;
 }
@@ -227,27 +295,26 @@
     // Each line stands on its own: damage in one costs what depends on it,
     // never the lines after it.
     bool bestScoresRead = true;
-    for (int mode = 0; mode < 3; ++mode) {
-        file.bestScoreRead[mode] =
-            static_cast<size_t>(mode) < lines.size() && lineNumbers(lines[mode], "i", &file.bestScore[mode]);
+    for (size_t mode = 0; mode < kBestScores; ++mode) {
+        file.bestScoreRead[mode] = mode < lines.size() && lineNumbers(lines[mode], "i", &file.bestScore[mode]);
         bestScoresRead = bestScoresRead && file.bestScoreRead[mode];
     }
     file.gameLinesRead = readGameLines(lines, file.game) && bestScoresRead;
     std::printf("dg\n");
 
-    if (lines.size() > 122) {
+    if (lines.size() > kNameAt) {
         // Cut first, so that the kept name cannot end in a carriage return
         // that the next read would take for part of the line end.
-        file.playerName = cleanName(lines[122]);
+        file.playerName = cleanName(lines[kNameAt]);
         stripCarriageReturns(file.playerName);
-        if (file.playerName != lines[122]) file.damaged = true;
+        if (file.playerName != lines[kNameAt]) file.damaged = true;
     } else {
         file.playerName = "Player";
         file.damaged = true;
     }
     std::printf("loaded %s\n", file.playerName.c_str());
 
-    size_t at = 123;
+    size_t at = kTablesAt;
     for (auto& table : file.highScores) {
         for (HighScoreEntry& place : table) {
             bool whole = false;
